Let decorated links carry a fragment. Today the user id is appended after it, so "page#top" never delivers `_mm` to the server and the jump target is spoiled. The id should land in the query with the fragment kept intact; links without a fragment stay as they are.

With the consent given, the present code glues `_mm=<id>` to the very end of the link and only asks whether a question mark occurs anywhere in it. That is right for "page" and "page?x=1", but a fragment always comes last in a URL. So "page#top" becomes "page#top?_mm=<id>", where everything after the hash sign is fragment. A browser does not send the fragment to the server, so the id is lost, and it looks for an anchor called "top?_mm=<id>", which the page hardly has.

The item therefore has to go in front of the first hash sign, or at the end when there is none. The choice between "?" and "&" must look at the same leading part only. In "page#a?b" the question mark belongs to the fragment, yet the present test takes it for a query and gives "page#a?b&_mm=<id>". With the new lines the result is "page?_mm=<id>#a?b". Likewise "page#top" becomes "page?_mm=<id>#top", and "page?x=1#top" becomes "page?x=1&_mm=<id>#top".

I considered parsing the link with `QUrl` and adding the item through `QUrlQuery`. The function takes and returns a plain string, though, and a round trip through a parser could change the encoding of the rest of the link. Inserting text at one position leaves every other character as the caller wrote it. The work is about link syntax and not about consent, so it goes into a small helper, `withQueryItem`, next to `toJson` in the anonymous namespace, and `decoratedLink` keeps only the `m_enabled` test and the item itself.

Links without a hash sign give the same string as before, and with the consent off the link still comes back untouched. A test should pin down a fragment without a query, a fragment after a query, a question mark inside the fragment, and the two plain forms. It should also check that a link with a fragment is returned unchanged while sending is disabled.

@@ -59,6 +59,18 @@
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
     return object;
+}
+
+// Adds the item to the query of the link. The query ends where the fragment begins, so the item goes
+// before the first '#', and a question mark after it does not start a query.
+QString withQueryItem(const QString &link, const QString &item)
+{
+    const auto hash = link.indexOf(QLatin1Char('#'));
+    const auto queryEnd = hash < 0 ? link.size() : hash;
+    const bool hasQuery = link.left(queryEnd).contains(QLatin1Char('?'));
+    QString result = link;
+    result.insert(queryEnd, (hasQuery ? QStringLiteral("&") : QStringLiteral("?")) + item);
+    return result;
 }
 
 } // namespace
@@ -377,11 +389,9 @@
 {
     if (!m_enabled)
         return link;
-    // "page" becomes "page?_mm=<id>" and "page?x=1" becomes "page?x=1&_mm=<id>".
-    return link
-        + QStringLiteral("%1_mm=%2")
-              .arg(link.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?"),
-                   m_userId);
+    // "page" becomes "page?_mm=<id>", "page?x=1" becomes "page?x=1&_mm=<id>" and "page#top" becomes
+    // "page?_mm=<id>#top".
+    return withQueryItem(link, QStringLiteral("_mm=") + m_userId);
 }
 
 void Metrics::openDecoratedLink(const QString &link)
